The record layer sends the operator back to HRMENU when a data file is missing, when a needed record is missing, or when a file is cut while open. Where the tests follow such an exit for a missing DATA01.DAT and for missing rates, they check the program started but not the message shown, so a wrong file name or record number would pass. Please pin the messages for those two, for missing person and parameter records, and for a file that shrinks while open. A file that only grew must not cause an exit.

Besides the one for a listed person's missing record, two tests here already follow an exit to the menu. MissingDataFileLeavesForTheMenu checks that open_data_file ends in a start of HRMENU, that the one key is taken, and that DATA01.DAT is not created. The Params test asks read_needed_rates for record 2 of DATA05.DAT, expects HRMENU, and then checks that rr keeps its rate of 10.25. Neither looks at the text on row 24, although that text is all the operator has to go on before the menu comes back.

The gap is easy to show with values. Suppose read_needed_rates reported record 1 instead of record 2, or named DATA00.DAT. The key would still be taken, HRMENU would still start and rr.rates[6] would still be 10.25, so the present checks would pass. With the new check, the text must be "RECORD 2 OF DATA05.DAT IS MISSING - PRESS ANY KEY", and either mistake fails. In the same way a missing DATA01.DAT must now give "FILE DATA01.DAT IS MISSING OR UNREADABLE - PRESS ANY KEY", where today any text at all would do.

To read the message I use rig.last_message(). The Rig notes row 24 at every wait for a key, and last_message() returns the latest of these rows without its trailing blanks. Reading rig.screen.row(24) after run would not work, because starting a program clears the screen first. The other way is to type no key and catch KeysExhausted, so that the message is still on the screen. That needs a second run for each case, whereas last_message() lets one run check both the text and the start of HRMENU.

The needed reads for persons and parameters promise the same exit, so they get the same treatment. For read_needed_person I first ask for record 1, which exists. It must come back as "(returned)" with the ID and name unpacked, so a function that always left would not pass. Then I ask for records 2 and 125 of a file that holds one record. Record 2 is the first one past the end, and 125 shows that a number of several digits is printed whole. Each missing number gets its own Rig, so that no key or noted row is carried over from the case before.

For the parameters I use an empty DATA00.DAT. Such a file opens without trouble but holds no record, so it reaches read_needed_params and not the exit for a missing file. The message must name record 1, a number the caller never passes in, which makes it worth pinning.

The changed file is the case that needs the most care. RandomFile::changed() is declared to mean that a page went missing or that the file is shorter than when it was opened. I therefore open three records, grow the file to four, and expect changed() to be false, leave_if_changed to return and no wait for a key to take place. Then I cut the file to two records and expect changed() to be true, HRMENU to start and the message to name DATA01.DAT. The growing step matters because a comparison by unequal size would also catch the cut, and only the longer file tells the two apart.

I change the size with std::filesystem::resize_file and not with kit::write_bytes. The kit probably puts a new file in place under the same name, in which case the open descriptor would still refer to the old file at its full length and nothing would seem changed. resize_file works on the very file that is open. It needs the filesystem header, which I include directly so that the test does not depend on the kit's header for it.

The existing checks all stay. In the Params test the message check goes in front of the check on rr.rates[6], because the comment there calls that one the last check and should remain true. The expected texts follow the wording that the record layer's header gives for each exit. If one of them is reworded on purpose later, these checks have to change with it, which is acceptable for text that operators read.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <utility>
@@ -176,6 +177,27 @@
             "HRMENU");
   EXPECT_EQ(rig.keys.left(), 0u);
   EXPECT_FALSE(dir.exists("DATA01.DAT"));
+  EXPECT_EQ(rig.last_message(), "FILE DATA01.DAT IS MISSING OR UNREADABLE - PRESS ANY KEY");
+}
+
+// Only a file that became shorter counts as changed: one that grew still holds every record it
+// had when it was opened. The size is set on the open file itself, not on a new one of its name.
+TEST(RandomFile, ShrunkFileLeavesForTheMenu) {
+  kit::ScratchDir dir;
+  kit::write_bytes("DATA01.DAT", std::string(3 * PERSON_LENGTH, ' '));
+  RandomFile f;
+  ASSERT_TRUE(f.open("DATA01.DAT", PERSON_LENGTH));
+  Rig rig;
+  const auto ask = [](framework::Console& con) { leave_if_changed(con); };
+  std::filesystem::resize_file("DATA01.DAT", 4 * PERSON_LENGTH);
+  EXPECT_FALSE(f.changed());
+  EXPECT_EQ(rig.run(ask), "(returned)");
+  EXPECT_TRUE(rig.row24_at_keys.empty());
+  std::filesystem::resize_file("DATA01.DAT", 2 * PERSON_LENGTH);
+  EXPECT_TRUE(f.changed());
+  rig.type(" ");
+  EXPECT_EQ(rig.run(ask), "HRMENU");
+  EXPECT_EQ(rig.last_message(), "FILE DATA01.DAT CHANGED WHILE BEING READ - PRESS ANY KEY");
 }
 
 // Goes round in two halves: the kit builds a record from a Member, a few byte ranges are checked
@@ -523,6 +545,27 @@
   EXPECT_EQ(rig.run([&](framework::Console& con) { next_listed_person(con, idx, data01, 2); }),
             "HRMENU");
   EXPECT_EQ(rig.keys.left(), 0u);
+}
+
+// A record that is there is read and unpacked; a missing one is named by its number.
+TEST(Person, NeededRecordIsReadOrNamedAsMissing) {
+  kit::ScratchDir dir;
+  kit::write_file("DATA01.DAT", {kit::person_record(member(10, "A"))});
+  RandomFile data01 = open_file("DATA01.DAT", PERSON_LENGTH);
+  PersonRecord p;
+  Rig present;
+  EXPECT_EQ(present.run([&](framework::Console& con) { read_needed_person(con, data01, 1, p); }),
+            "(returned)");
+  EXPECT_EQ(p.id, 10);
+  EXPECT_EQ(p.name.substr(0, 2), "A ");
+  for (std::size_t n : {std::size_t{2}, std::size_t{125}}) {
+    Rig rig;
+    rig.type(" ");
+    EXPECT_EQ(rig.run([&](framework::Console& con) { read_needed_person(con, data01, n, p); }),
+              "HRMENU");
+    EXPECT_EQ(rig.last_message(),
+              "RECORD " + std::to_string(n) + " OF DATA01.DAT IS MISSING - PRESS ANY KEY");
+  }
 }
 
 TEST(LookupId, DeletedAndUnknownAreInvalid) {
@@ -793,7 +836,21 @@
   rig.type(" ");
   EXPECT_EQ(rig.run([&](framework::Console& con) { read_needed_rates(con, data05, 2, rr); }),
             "HRMENU");
+  EXPECT_EQ(rig.last_message(), "RECORD 2 OF DATA05.DAT IS MISSING - PRESS ANY KEY");
   EXPECT_EQ(rr.rates[6], 10.25f);
+}
+
+// An empty DATA00.DAT can be opened, so it is the read that finds record 1 missing.
+TEST(Params, EmptyFileLeavesForTheMenu) {
+  kit::ScratchDir dir;
+  kit::write_bytes("DATA00.DAT", "");
+  RandomFile data00 = open_file("DATA00.DAT", PARAMS_LENGTH);
+  Rig rig;
+  rig.type(" ");
+  ParamsRecord p;
+  EXPECT_EQ(rig.run([&](framework::Console& con) { read_needed_params(con, data00, p); }),
+            "HRMENU");
+  EXPECT_EQ(rig.last_message(), "RECORD 1 OF DATA00.DAT IS MISSING - PRESS ANY KEY");
 }
 
 // The line holds three quoted parts. dashed joins them with two dashes even when some are empty,
